A local time turned into round-trip text should read back as the same time while the clock's offset has not changed. Today that fails in two cases. Close to the ends of the supported range the time comes back shifted, and when the clock's offset has an hours part above 14 the text is refused. Saved dates depend on this. How other offsets are read must stay as it is.

The writer ends a local time with the clock's current offset, using two digits for the hours or more if they are needed. The reader does not treat that suffix as anything special. It subtracts the written offset to reach UTC and then calls ToLocalTime, which adds the clock's own offset. In the middle of the range the two steps cancel out. At the edges they do not, because AddTicks stops at the ends of the range, so part of the subtraction is lost and the full offset is still added back. Separately, the reader refuses offsetHours above 14 and expects exactly six characters of suffix, while the writer has no such limit.

Take a clock at +420 minutes and the text "0001-01-01T00:00:00+07:00", which is what the earliest local time is written as. The present lines stop at tick 0 in UTC and then add seven hours, so the result is 07:00:00 local. With the new check the suffix matches the clock's, and the result is 00:00:00 local. With a clock at +900 minutes the writer produces "+15:00", which the reader rejects today because 15 is above 14. The new check accepts it and keeps the digits as they are.

I could simply add the difference of the two offsets in one step, and that would cure the shift at the edges. It would also change what foreign offsets give there, and it would leave the 14-hour refusal in place. Raising that limit for any text would let in offsets that are rightly refused now. Comparing the suffix with the one this clock would write covers both failures and widens nothing else: "+15:00" on a clock at +420 minutes is still refused. To make the comparison reliable, the reader and the writer have to share one definition of the suffix, so I move that formatting out of ToRoundTripString into OffsetText. The writer copies its result into the same buffer, and the text it produces stays the same, including "-01:30" for -90 minutes.

The match is deliberately exact. "-00:00" on a clock at zero is not what the writer produces, so it takes the existing path through UTC. If the offset has changed since the text was written, the conversion through UTC still applies, which is right because the text names an instant. For a matching offset away from the edges, such as 12:00:00+02:00 on a clock at +120 minutes, both paths give 12:00:00 local. SaveCodec writes and reads dates through these two functions, so saves benefit without any change to the stored format.

Tests should use a ManualClock. They should round-trip the earliest local time at a positive offset and the latest one at a negative offset, and also a local time at +900 minutes. They should also pin that "+15:00" is still refused on a clock with a smaller offset, and that a foreign offset still converts to the clock's local time.

@@ -38,6 +38,22 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The suffix of a local time in round-trip text for an offset in minutes. Hours take two digits at
+// least, as many as there are.
+std::string OffsetText(int64_t offset) {
+    // The sign is split off so that division and remainder work on a positive number: -90 minutes
+    // gives "-01:30".
+    const int64_t magnitude = offset < 0 ? -offset : offset;
+    const int64_t hours = magnitude / 60;
+    const int64_t rest = magnitude % 60;
+    std::string text(1, offset < 0 ? '-' : '+');
+    if (hours < 10) text += '0';
+    text += std::to_string(hours);
+    text += rest < 10 ? ":0" : ":";
+    text += std::to_string(rest);
+    return text;
 }
 
 const Clock& CurrentClock() { return Clock::Current(); }
@@ -159,18 +175,8 @@
     if (kind_ == DateTimeKind::Utc) {
         *p++ = 'Z';
     } else if (kind_ == DateTimeKind::Local) {
-        const int64_t offset = LocalOffset().count();
-        // The sign is split off so that division and remainder work on a positive number: -90
-        // minutes gives "-01:30".
-        const int64_t magnitude = offset < 0 ? -offset : offset;
-        *p++ = offset < 0 ? '-' : '+';
-        // Hours in two digits at least, as many as there are.
-        const int64_t hours = magnitude / 60;
-        int width = 2;
-        for (int64_t more = hours / 100; more > 0; more /= 10) ++width;
-        digits(hours, width);
-        *p++ = ':';
-        digits(magnitude % 60, 2);
+        const std::string offset = OffsetText(LocalOffset().count());
+        p += offset.copy(p, offset.size());
     }
     return std::string(text, p);
 }
@@ -211,12 +217,18 @@
         out = DateTime(face.ticks_, DateTimeKind::Utc);
         return true;
     }
+    // The suffix this clock writes itself: the digits are its local time already and are kept. The
+    // way through UTC could stop at an end of the range, and this offset may exceed the limit below.
+    if (text.substr(at) == OffsetText(LocalOffset().count())) {
+        out = DateTime(face.ticks_, DateTimeKind::Local);
+        return true;
+    }
     int offsetHours, offsetMinutes;
     if ((text[at] != '+' && text[at] != '-') || text.size() != at + 6 || !Digits(text, at + 1, 2, offsetHours) ||
         text[at + 3] != ':' || !Digits(text, at + 4, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59) {
         return false;
     }
-    // The offset is subtracted to reach UTC, then the clock's own offset is applied.
+    // Any other offset is subtracted to reach UTC, then the clock's own offset is applied.
     // "12:00:00+02:00" is 10:00 UTC, and the result is local to this machine's clock rather than
     // to the written offset.
     const int64_t offset = (offsetHours * 60 + offsetMinutes) * (text[at] == '-' ? -1 : 1);
